Several settings-page tests take their result from state that was already there, not from what the page does. A toggle's key may already hold 1. The operation mode that the plug-in pass expects is the one the standalone pass just stored. Some MIDI options are checked only at the value they already had. The connection-state test can start while the instrument's handshake is still running, and a failed user-guide check leaves its asset folder set for later tests. Make these tests fail when the page does nothing, and keep leftover state out of their results. Keep all existing expectations.

The tests I am changing share one fault: the expected value can already be in place before the page does anything. Such a check passes when the code works, and it also passes when a handler is missing. In the user guide test the direction is reversed, because that test can leave state behind for others. I treat all of this as one problem, namely that leftover state decides a result the page should decide.

TogglesWriteTheirKeys is the clearest case. It silently switches midi_monitor and track_pc off, then switches every toggle in the table on with a synchronous notification and expects each key to read 1. The silent step exists because those two toggles probably start out on, and JUCE's setToggleState sends nothing when the state does not change. But the silent step leaves the stored key alone, so "track_pc" may well hold 1 before the loop begins.

Take "track_pc" with 1 already stored and suppose its handler writes nothing. Under the present lines the toggle goes on, get_setting_or returns the old 1, and the check passes. Under the new lines the toggle is set on silently and then off with a notification, and the key is read with a default of 1. The missing handler leaves 1 there, the test expects 0, and it fails. With a working handler the key reads 0, then 1 after the toggle goes on again.

I considered removing each key before the loop instead. That would prove the write of 1, but it would say nothing about switching off, which is half of what a toggle does. The page is meant to write back on every change, so going through off and on uses only the page's own behaviour and covers both directions. The default passed for the off check is deliberately the opposite of the expected value, so an absent key cannot pass as a stored 0. For track_pc I also check that the processor's option goes false, since the comment above the test says that the option follows the toggle.

OperationModeWritesOnlyTheStartupKey has the same fault between its two passes. Both passes select item 1 and expect the same text under "startup". After the standalone pass that text is already stored, so in the plug-in pass the comparison holds even if the plug-in path stores nothing. Only the alert text really tests the second pass.

I give each pass its own mode. The list gets a third entry, "Special", and the plug-in pass selects item 2 and expects that text. If the plug-in path failed to store, the key would still hold the first pass's mode and the comparison would fail. Clearing the key between the passes would also work, but a distinct value keeps the test to calls it already makes and additionally shows that the stored text follows the chosen item. The alert texts are now written out in full for each pass, with the same wording that the conditional expression builds today.

The MIDI option tests check too few values. FreshSettingsShowTogglesOffAndTheProcessorsOptions sets midi_in to true and expects the toggle to be on, but true is also the engine's default, so the toggle may be on already. I run the test with two sets of options in which midi_thru, midi_in and show_vals_above are inverted and the two mode numbers differ. In the first set midi_in is true and in the second it is false, so a page that never refreshed that toggle would be wrong in one of them. The check that the settings toggles are off stays inside the loop and holds for both sets.

AFreshSettingsFileShowsMidiInAndThruOn needs two corrections. First, both toggles are silently set off before settings_loaded, so that seeing them on afterwards is the result of that call. Second, the stored part loads midi_in as 1 just after the test has shown it to be on, which proves nothing about reading the key. I load opposite values three times: midi_in goes 1, 0, 1 while midi_thru goes 0, 1, 0. By the third load each option has moved in both directions, and I compare the processor's values as well as the toggles.

ConnectionStatesShowTheirTextsAndColours has a timing problem. The fixture connects to an emulated instrument, and the port may report the handshake's result from the MIDI input thread. If that report is still outstanding, the 50 ms message loop in the other-thread pass can deliver it after the state under test, and the label would then read "Connected" instead of, say, "Handshake failed". Waiting for state 0 and then running the message loop once lets that report arrive before the first case. The fixture already provides wait_for_state for this purpose.

The same test says that a report from another thread shows once the message loop runs, but it only looks after the loop. A page that changed its label directly on the reporting thread would pass, although a component must not be touched there. Right after the join I therefore expect the label to differ from the case's text. This is safe for every case, because each one starts from a different state: state 0 starts from 7, whose text asks for a port, and all the others start from "Connected".

UserGuideOpensTheLocalDocument sets a process-wide asset source and resets it on its last line. In between there are three ASSERT checks, and a failing ASSERT returns from the test body at once. The asset source then stays pointed at this test's own assets folder, and later tests in the same process could fail for a reason that has nothing to do with them. A small scoped object that sets the source in its constructor and clears it in its destructor handles every way out of the body.

I could move that reset into the fixture's TearDown, where the layout flags are already reset. But the fixture is used as a base for the page's tests in general, while only this test installs an asset source, so the cleanup belongs next to the set-up. The destructor still runs at the end of the test body, so the order relative to closing the window stays as it is now.

What remains uncertain is the behaviour I infer from the page's contract. I expect every toggle in the table to write 0 when it is switched off, just as the host-MIDI toggle does, and midi_in to load in the same way as midi_thru. If one of them did not, the sharper test would have found a real defect in the page. MIDI Monitor may now show its restart alert more than once, which does no harm because the test only asks whether the message is contained in the list.

No existing expectation is loosened. Every value that was checked before is still checked, either directly or as one of the looped cases, and the program's own code is untouched. What the tests now pin down is the transition: a key goes from 0 to 1, a toggle moves away from its previous position, a mode replaces a different mode, and a posted report appears only after the message loop has run.

@@ -17,6 +17,25 @@
 {
 using Page = qdk_gui::Setup;
 using Settings_Page = vx_test::Setup_Window;
+
+/** The skin's assets come from a folder while this lives; the source is cleared however the test
+    ends, also by a failed assertion.
+*/
+class Scoped_Asset_Folder
+{
+public:
+    explicit Scoped_Asset_Folder (const juce::File& folder)
+    {
+        auto source = std::make_unique<qdk_app::Skin::AssetSource>();
+        source->folder = folder;
+        qdk_app::Skin::set_asset_source (std::move (source));
+    }
+
+    ~Scoped_Asset_Folder() { qdk_app::Skin::set_asset_source (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (Scoped_Asset_Folder)
+};
 
 //==============================================================================
 // Each state shows its text in the status label and its colour on the synth combo; a report from
@@ -45,6 +64,10 @@
         {9, "Unknown", 0xff000000, 0xff202020},
     };
 
+    // The instrument's own handshake is over and shown: its report cannot replace a state under test.
+    ASSERT_TRUE (wait_for_state (0));
+    vx_test::runMessageLoopFor (50);
+
     for (const bool other_thread : {false, true})
         for (const auto& c : cases)
         {
@@ -53,6 +76,7 @@
             {
                 std::thread reporter ([this, &c] { page->state_changed (&port(), c.state); });
                 reporter.join();
+                EXPECT_NE (page->status_label.getText(), c.text) << c.state << " shown before the message loop ran";
                 vx_test::runMessageLoopFor (50);
             }
             else
@@ -142,21 +166,30 @@
 // A fresh settings file: the settings toggles are off, the processor's options show as they are.
 TEST_F (Settings_Page, FreshSettingsShowTogglesOffAndTheProcessorsOptions)
 {
-    z->processor->midi_thru = false;
-    z->processor->midi_in = true;
-    z->processor->marker_mode = 2;
-    z->processor->remote_mode = 1;
-    z->processor->show_vals_above = true;
-    page->settings_loaded (z->processor.get());
-
-    for (auto* toggle : {&page->show_envelope, &page->show_envelope_controls, &page->show_dirty, &page->perform,
-                         &page->track_pc_refresh, &page->show_mapped})
-        EXPECT_FALSE (toggle->getToggleState()) << toggle->getName();
-    EXPECT_FALSE (page->midi_thru.getToggleState());
-    EXPECT_TRUE (page->midi_in.getToggleState());
-    EXPECT_TRUE (page->show_vals_above.getToggleState());
-    EXPECT_EQ (page->double_click.getSelectedItemIndex(), 2);
-    EXPECT_EQ (page->remote_mode.getSelectedItemIndex(), 1);
+    struct Case
+    {
+        bool midi_thru, midi_in, show_vals_above;
+        int marker_mode, remote_mode;
+    };
+    // Every option with two values: a control that is not refreshed is wrong in one of the cases.
+    for (const auto& c : {Case{false, true, true, 2, 1}, Case{true, false, false, 1, 2}})
+    {
+        z->processor->midi_thru = c.midi_thru;
+        z->processor->midi_in = c.midi_in;
+        z->processor->marker_mode = c.marker_mode;
+        z->processor->remote_mode = c.remote_mode;
+        z->processor->show_vals_above = c.show_vals_above;
+        page->settings_loaded (z->processor.get());
+
+        for (auto* toggle : {&page->show_envelope, &page->show_envelope_controls, &page->show_dirty, &page->perform,
+                             &page->track_pc_refresh, &page->show_mapped})
+            EXPECT_FALSE (toggle->getToggleState()) << toggle->getName();
+        EXPECT_EQ (page->midi_thru.getToggleState(), c.midi_thru);
+        EXPECT_EQ (page->midi_in.getToggleState(), c.midi_in);
+        EXPECT_EQ (page->show_vals_above.getToggleState(), c.show_vals_above);
+        EXPECT_EQ (page->double_click.getSelectedItemIndex(), c.marker_mode);
+        EXPECT_EQ (page->remote_mode.getSelectedItemIndex(), c.remote_mode);
+    }
     EXPECT_EQ (page->track_pc_refresh.getButtonText(), "Refresh after PC");
 }
 
@@ -175,12 +208,10 @@
     EXPECT_TRUE (z->processor->show_val);
 }
 
-// The settings toggles write their keys; the processor's track-program-change option follows its
-// toggle, so the next state save does not write the old value back.
+// The settings toggles write their keys, off and on; the processor's track-program-change option
+// follows its toggle, so the next state save does not write the old value back.
 TEST_F (Settings_Page, TogglesWriteTheirKeys)
 {
-    for (auto* toggle : {&page->midi_monitor, &page->track_pc})
-        toggle->setToggleState (false, juce::dontSendNotification);
     const std::pair<juce::ToggleButton*, const char*> keys[] = {{&page->show_envelope, "show_env"},
                                                                 {&page->show_envelope_controls, "show_env_controls"},
                                                                 {&page->show_dirty, "param_show_dirty"},
@@ -192,6 +223,15 @@
                                                                 {&page->midi_monitor, "show_midi_monitor"}};
     for (auto [toggle, key] : keys)
     {
+        // Off first, from a toggle that stands on: the key holds 0 then, whatever it held before.
+        toggle->setToggleState (true, juce::dontSendNotification);
+        toggle->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ ((int) z->app.settings.get_setting_or (key, 1), 0) << key;
+        if (toggle == &page->track_pc)
+        {
+            EXPECT_FALSE (z->processor->track_pc);
+        }
+
         toggle->setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ ((int) z->app.settings.get_setting_or (key, 0), 1) << key;
     }
@@ -253,9 +293,7 @@
 TEST_F (Settings_Page, UserGuideOpensTheLocalDocument)
 {
     // Without the installed document the page says where it should be.
-    auto source = std::make_unique<qdk_app::Skin::AssetSource>();
-    source->folder = homeFolder().getChildFile ("assets");
-    qdk_app::Skin::set_asset_source (std::move (source));
+    const Scoped_Asset_Folder assets (homeFolder().getChildFile ("assets"));
     page->user_guide.triggerClick();
     vx_test::runMessageLoopFor (20);
     ASSERT_EQ (messages.size(), 1);
@@ -268,27 +306,34 @@
     ASSERT_EQ (opened.size(), 1);
     EXPECT_TRUE (opened[0].startsWith ("file://")) << opened[0];
     EXPECT_TRUE (opened[0].endsWith ("UserGuide.html")) << opened[0];
-    qdk_app::Skin::set_asset_source (nullptr);
 }
 
 //==============================================================================
 // The operation mode goes to ".startup" only, with the restart alert of the deliverable.
 TEST_F (Settings_Page, OperationModeWritesOnlyTheStartupKey)
 {
-    for (const bool plugin : {false, true})
-    {
-        qdk_app::host_is_vst3 = plugin;
+    struct Case
+    {
+        bool plugin;
+        int item;
+        const char* mode;
+        const char* alert;
+    };
+    // Each deliverable chooses a mode of its own: the second cannot pass on what the first stored.
+    for (const auto& c : {Case{false, 1, "Tavrin", "Operation Mode|Please restart."},
+                          Case{true, 2, "Special", "Operation Mode|Please reload plugin."}})
+    {
+        qdk_app::host_is_vst3 = c.plugin;
         auto options = qdk_vx::Zorva::Setup::make_options();
-        options.operation_modes = {"Standard", "Tavrin"};
+        options.operation_modes = {"Standard", "Tavrin", "Special"};
         Page modes (&z->app, options);
         watch (modes);
         messages.clear();
         const int saves = z->app.auto_state_saves;
 
-        modes.operation_mode.setSelectedItemIndex (1, juce::sendNotificationSync);
-        EXPECT_EQ (z->app.startup.getValue ("startup"), "Tavrin");
-        EXPECT_EQ (messages, juce::StringArray (juce::String ("Operation Mode|Please ") +
-                                                (plugin ? "reload plugin" : "restart") + "."));
+        modes.operation_mode.setSelectedItemIndex (c.item, juce::sendNotificationSync);
+        EXPECT_EQ (z->app.startup.getValue ("startup"), juce::String (c.mode));
+        EXPECT_EQ (messages, juce::StringArray (juce::String (c.alert)));
         EXPECT_EQ (z->app.auto_state_saves, saves);
     }
 }
@@ -455,21 +500,28 @@
     auto* s = z->app.get_app_state();
     for (auto* key : {"midi_in", "midi_thru", "midi_sets_dirty"})
         s->remove_setting (key);
+    for (auto* toggle : {&page->midi_in, &page->midi_thru})
+        toggle->setToggleState (false, juce::dontSendNotification); // on again only by the refresh
     page->settings_loaded (z->processor.get());
     EXPECT_TRUE (page->midi_in.getToggleState());
     EXPECT_TRUE (page->midi_thru.getToggleState());
     EXPECT_TRUE (z->processor->midi_in.load());
     EXPECT_TRUE (z->processor->midi_thru.load());
 
-    // As the start-up does once the file holds "midi_sets_dirty".
-    juce::PropertySet stored;
-    stored.setValue ("midi_in", 1);
-    stored.setValue ("midi_thru", 0);
-    stored.setValue ("midi_sets_dirty", 0);
-    z->processor->load_settings (stored);
-    EXPECT_TRUE (page->midi_in.getToggleState());
-    EXPECT_FALSE (page->midi_thru.getToggleState());
-    EXPECT_FALSE (z->processor->midi_thru.load());
+    // As the start-up does once the file holds "midi_sets_dirty"; the two options are stored with
+    // opposite values and swapped twice, so that each is seen to change in both directions.
+    for (const bool thru : {false, true, false})
+    {
+        juce::PropertySet stored;
+        stored.setValue ("midi_in", thru ? 0 : 1);
+        stored.setValue ("midi_thru", thru ? 1 : 0);
+        stored.setValue ("midi_sets_dirty", 0);
+        z->processor->load_settings (stored);
+        EXPECT_EQ (page->midi_in.getToggleState(), !thru);
+        EXPECT_EQ (page->midi_thru.getToggleState(), thru);
+        EXPECT_EQ (z->processor->midi_in.load(), !thru);
+        EXPECT_EQ (z->processor->midi_thru.load(), thru);
+    }
 }
 } // namespace
 
